When a download fails, the "Connection error" alert always says "The server returned an error connecting to" the address. That is true for a bad HTTP status, but wrong when the host cannot be found, the connection times out or drops, or our own size limit stops the reply. People are then told to blame a server that may never have answered. The opening sentence should match what happened: an HTTP error, an unusable address, an unreachable server, a timeout, a lost connection, too many redirects or a failed secure connection, with a neutral sentence for anything else. Keep the present wording for HTTP errors, and keep the title, address and description in the alert.

Unless the error is a cancelled authentication, `fail()` builds one alert titled "Connection error". Its message is a fixed sentence, then the address from `loggableURL`, a blank line and `error.description`. The fixed sentence is "The server returned an error connecting to ", and nothing about the error affects it. The only part that varies with the failure is the description at the bottom.

That sentence fits only one of the kinds of failure that arrive here. `connectionDidReceiveResponse` turns a status of 400 or more into an error in `kHTTPErrorDomain`, and in that case a server really did return an error. The connection can also fail with codes such as `URLErrorCannotFindHost` or `URLErrorTimedOut`, where there may have been no reply at all. The size check in `connectionDidReceiveData` is another case: the server is sending data normally, and this class refuses it. In those cases the first thing the user reads is false, and it sends them looking in the wrong place.

The error already carries what I need to choose a better sentence. The domain separates HTTP statuses from loading errors, and the code separates the loading errors from each other. I test the domain first, because an HTTP error uses the status as its code and that number should not be looked up among the loading codes. The two ranges do not overlap today, since statuses here are at least 400 and the loading codes are negative, but testing the domain says what is meant and does not depend on that.

I put the choice in a small function in the anonymous namespace that returns only the opening words. `fail()` still appends the address and the description, so the message keeps its layout and the address still goes through `loggableURL`. The alternative is to rewrite `error.description` where each error is made. I prefer not to, because the description belongs to the error itself and probably reaches other code, while this sentence belongs to the alert. It would also do nothing for errors that the connection creates.

Some codes share a sentence because the user would do the same thing about them. An unknown host and a refused connection both become "Could not reach the server at ", and a failed secure connection and an untrusted certificate both become "Could not make a secure connection to ". For a timeout I write "Timed out waiting for ", since the request's time-out covers both connecting and silence after connecting. A sentence saying that the server never answered would be wrong in the second case.

Take a 404. Today the message opens with "The server returned an error connecting to ", followed by the address, a blank line and a description that begins "404 ". The new function returns exactly the same opening for `kHTTPErrorDomain`, so the whole message is identical. Now take a `URLErrorTimedOut` error, code -1001. Today it opens with the same claim about the server; afterwards it opens with "Timed out waiting for " and the address, and its description follows unchanged.

The oversized reply needs a little care, because it is reported as `URLErrorUnknown` and so has no code that identifies it. It falls to the default, "Could not load ", and the description below still says "The reply is too large." Together these read correctly, so I leave the error's code and text alone. The same default covers `URLErrorCancelled` and any code added later, and it makes no claim about the server. I note this beside the size check, so that nobody takes the general wording for an oversight.

A test should pin the full message for an HTTP error, so that the existing wording stays fixed, and the opening for at least one code in each group. It should also send a reply over `kMaxBytes` and check that the alert starts with "Could not load " and still contains "The reply is too large." The title should remain "Connection error" in these cases. Any existing test that compares the old sentence for a non-HTTP failure would have to be checked, though the HTTP case is probably the one such a test would use.

@@ -1,8 +1,9 @@
 /*
  * Loads one URL into memory and reports the outcome to a delegate. start() opens the connection,
  * whose callbacks fill data_ and end in connectionDidFinishLoading or in fail(), where bad
- * statuses, oversized replies and connection errors meet. All loads share the count behind the
- * network indicator, and counted_ records whether this one is in it.
+ * statuses, oversized replies and connection errors meet and the alert is worded after the kind
+ * of error. All loads share the count behind the network indicator, and counted_ records whether
+ * this one is in it.
  */
 #include "network/cloud/search/AsynchonousDownload.h"
 
@@ -19,6 +20,34 @@
 {
     if (auto* application = ui::Application::sharedApplication())
         application->setNetworkActivityIndicatorVisible(running > 0);
+}
+
+// How the "Connection error" alert begins; the address follows directly. Only a bad HTTP status
+// is called an error of the server, since the other failures can happen without any reply.
+const char* connectionErrorOpening(const foundation::URLError& error)
+{
+    // The code of an HTTP error is its status, so the domain is looked at first.
+    if (error.domain == AsynchonousDownload::kHTTPErrorDomain)
+        return "The server returned an error connecting to ";
+    switch (error.code) {
+    case foundation::URLErrorBadURL:
+    case foundation::URLErrorUnsupportedURL:
+        return "Could not use the address ";
+    case foundation::URLErrorCannotFindHost:
+    case foundation::URLErrorCannotConnectToHost:
+        return "Could not reach the server at ";
+    case foundation::URLErrorTimedOut:
+        return "Timed out waiting for ";
+    case foundation::URLErrorNetworkConnectionLost:
+        return "The connection was lost while loading ";
+    case foundation::URLErrorHTTPTooManyRedirects:
+        return "There were too many redirects from ";
+    case foundation::URLErrorSecureConnectionFailed:
+    case foundation::URLErrorServerCertificateUntrusted:
+        return "Could not make a secure connection to ";
+    default:
+        return "Could not load ";
+    }
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     foundation::URLConnection&, const foundation::HTTPURLResponse& response)
 {
     int status = response.statusCode();
-    // A 404 becomes an error with code 404 and a description that begins "404 ".
+    // A 404 becomes an error with code 404 and a description that begins "404 ". The domain tells
+    // the alert that the server did reply.
     if (status >= 400) {
         fail(foundation::URLError { kHTTPErrorDomain, status,
             std::to_string(status) + " " + foundation::HTTPURLResponse::localizedStringForStatusCode(status) });
@@ -83,7 +113,8 @@
 void AsynchonousDownload::connectionDidReceiveData(foundation::URLConnection&, const foundation::Data& data)
 {
     // Checked before appending, so data_ never passes 4194304 bytes; a reply of exactly that size
-    // is accepted.
+    // is accepted. The error has no code of its own: the alert opens with its general wording and
+    // the description gives the reason.
     if (data_.size() + data.size() > kMaxBytes) {
         fail(foundation::URLError {
             foundation::URLErrorDomain, foundation::URLErrorUnknown, "The reply is too large." });
@@ -118,7 +149,7 @@
             "Authentication Failure", "Please check your user name and password in the settings.", nullptr, "OK");
     } else {
         failureAlert_ = std::make_shared<ui::AlertView>("Connection error",
-            "The server returned an error connecting to " + foundation::loggableURL(url_) + "\n\n" + error.description,
+            connectionErrorOpening(error) + foundation::loggableURL(url_) + "\n\n" + error.description,
             nullptr, "OK");
     }
     failureAlert_->show();
